When the overview's tiles are worked out again while it is already up, the screen and the clicks can disagree with the new layout. Once the overview is fully entered, a new layout does not ask for a redraw, so windows can stay drawn in their old tiles while clicks go by the new ones. A window that gets no place in the new layout still counts as placed, with its old scaled rectangles. A click can also pick a window that is already being destroyed. A new layout should be shown at once, dropped windows should return to their real rectangles, and clicks should pick only windows that belong in the overview.

UpdateOverviewAnimation runs LayoutOverview whenever the overview is active and kRedrawResized is set, clears the flag and goes on with the animation. While the overview is entering or leaving, the line at the end of the function calls InvalidateAll on every step but the last, which calls it earlier in the function, so a new layout is drawn as a side effect. Once kRedrawOverviewEntered is set, that line does nothing, and the block that runs the layout asks for no redraw itself. The program does request layouts in that state: window.cpp calls RequestOverviewLayout while the overview is active, and frame_step.cpp calls it too, probably on a screen resize.

The flags show this with plain values. With the overview fully entered and a layout pending, they are kRedrawOverview, kRedrawOverviewEntered and kRedrawResized, that is 4 + 16 + 2 = 22. Today one step lays the windows out, leaves the flags at 20 and calls InvalidateAll nowhere, so unless some other code invalidates the screen, it keeps the old picture. The event filter already looks up the new tiles through TileOf, so a click can choose a window that is drawn somewhere else. With the new lines the same step ends at 20 as well, but it calls InvalidateAll once. The next step, starting from 20, invalidates nothing, so an idle overview stays cheap.

The second fault is in LayoutOverview. It skips windows that are hidden, carry kNotInOverview or are destroyed, but it does nothing about a skipped window that an earlier layout placed. Such a window keeps kPlacedByOverview in its draw state, along with the scaled rectangles in its previous slots. Take a window that is placed first and then gains kNotInOverview. After the next layout today, its draw state still has the bit of value 4, although the window has no tile any more. The drawing code probably reads that mark, in which case the window stays scaled in a place that now belongs to another one.

I therefore release the marked children of layer0 at the start of every layout, before tiles are handed out. ResetTree already does what is needed: it clears the mark and puts the real rectangles back. In the example the bit is gone after the layout, and the previous rectangles equal the real ones. Windows that do get a tile are simply marked and mapped again by PlaceWindow in the same call, before anything is drawn. This also covers a window that receives a tile but cannot be scaled into it, because its old mark no longer survives.

Calling ResetTree on the whole layer would be shorter, but it would also overwrite the previous rectangles of windows that the overview never touched. The frame step may compare those with the current ones to notice a move, which I would have to check before relying on it. Limiting the release to marked windows avoids the question, since their previous slots hold overview values anyway. On the first layout there are normally no marked windows, so nothing is released.

The third fault is in OverviewEventFilter. It tests visibility and the mark, but not whether the window is on its way out. DestroyWindow only queues a window for deletion, so a click that arrives before the next layout can raise and activate a window that is closing, and then leave the overview for it. The layout already has the right rule, so I give that rule a name and use it in both places. The filter still returns 1 for such a click, so nothing underneath receives it.

I put the redraw beside the layout call in UpdateOverviewAnimation instead of invalidating on every step once entered, because the latter would redraw a still picture in each frame. A second InvalidateAll during entering or leaving should be harmless, since those steps already ask for a full redraw.

A test should enter the overview fully, request a layout, and check that one step leaves a full redraw pending. Another should place a window, add kNotInOverview, lay out again, and expect the mark cleared and the previous frame equal to the real one. A third should destroy a placed window, click inside its tile before the next layout, and expect the overview to stay entered with no change of focus caused by the filter.

@@ -148,6 +148,21 @@
     for (Window* c = w->GetFirstChild(); c; c = c->GetNextSibling()) ResetTree(c);
 }
 
+// Whether a child of layer0 belongs in the overview. The layout gives tiles to these windows only,
+// and a click picks only from them, so a window that is closing is never raised again.
+bool BelongsInOverview(const Window* w) {
+    return w->IsVisible() && !w->TestFlags(Window::kNotInOverview) && !w->IsDestroyed();
+}
+
+// Takes the windows placed by an earlier layout out of their tiles: ResetTree clears the mark and
+// puts the real rectangles back. Unmarked windows were never mapped, so their previous slots are
+// left alone.
+void ReleasePlacedWindows(Window* layer) {
+    for (Window* w = layer->GetFirstChild(); w; w = w->GetNextSibling()) {
+        if (WindowInternals::DrawState(w) & Window::kPlacedByOverview) ResetTree(w);
+    }
+}
+
 // TileLayout callback whose rect is relative to the client area passed as context. The tile is
 // recorded in screen coordinates, then the frame is scaled to fit 95% of it, never enlarged, and
 // centred. For example, a 400x300 tile with an 800x400 frame gives scale min(0.475, 0.7125, 1) =
@@ -223,9 +238,12 @@
 void LayoutOverview() {
     Window* layer = GetLayerWindow(0);
     if (!layer) return;
+    // A window that gets no tile this time must not stay marked and scaled from the last layout;
+    // PlaceWindow marks and maps the others again.
+    ReleasePlacedWindows(layer);
     TileNode root;
     for (Window* w = layer->GetLastChild(); w; w = w->GetPrevSibling()) {
-        if (!w->IsVisible() || w->TestFlags(Window::kNotInOverview) || w->IsDestroyed()) continue;
+        if (!BelongsInOverview(w)) continue;
         TileNode node;
         node.weight = 1.0f;
         node.user = w;
@@ -244,6 +262,9 @@
     if (!(g_overview.flags & kRedrawOverview)) return;
     if (g_overview.flags & kRedrawResized) {
         LayoutOverview();
+        // Clicks go by the new tiles from now on, so the screen has to show them, also when the
+        // overview is fully entered and no animation step redraws it.
+        InvalidateAll();
         g_overview.flags &= ~kRedrawResized;
     }
     double t = (WsGetTime() - g_overview.start) / g_overview.duration;
@@ -271,14 +292,15 @@
             InvalidateAll();
         }
     }
-    // Redraws every step while entering or leaving; once entered, nothing is invalidated here.
+    // Redraws every step while entering or leaving; once entered, only a new layout, above, asks
+    // for a redraw.
     if (!(g_overview.flags & kRedrawOverviewEntered)) InvalidateAll();
 }
 
 // Returns 1 for every event type. A key press nine codes past kKeyF1 toggles the overview. A
-// button event with nonzero action picks the first marked, visible layer0 child whose tile holds
-// the point, then raises, activates and toggles. While still entering, that toggle does nothing,
-// so the overview stays.
+// button event with nonzero action picks the first marked layer0 child that still belongs in the
+// overview and whose tile holds the point, then raises, activates and toggles. While still
+// entering, that toggle does nothing, so the overview stays.
 int OverviewEventFilter(u32 type, InputEvent& e) {
     if (type == kEventKey && e.Code() == kKeyF1 + 9 && e.IsPress()) {
         ToggleOverview();
@@ -287,7 +309,9 @@
     Window* layer0 = GetLayerWindow(0);
     if (type == kEventButton && e.ButtonAction() && layer0) {
         for (Window* w = layer0->GetFirstChild(); w; w = w->GetNextSibling()) {
-            if (!w->IsVisible() || !(WindowInternals::DrawState(w) & Window::kPlacedByOverview)) continue;
+            // A window can be hidden or destroyed after the last layout and still have its tile.
+            if (!BelongsInOverview(w)) continue;
+            if (!(WindowInternals::DrawState(w) & Window::kPlacedByOverview)) continue;
             // The whole tile picks its window, also the margin around the
             // scaled frame: the tiles share out layer0 between them.
             const Rect* tile = TileOf(w);
